The cases for PHMCStream mostly work on a table of two rows, which fits into the areas of PHMCBuffer many times over. A table that outgrows those areas is hardly checked: whether its numbers, line ends and bytes survive the borders, on a pair of streams and in files. Extend the coverage to a table of realistic length. It should cover packing, flushing between a CR and its LF, reading numbers back, plain files, destruction without close, refused text, a truncated input and a text limit that is met exactly. A failure must stay readable despite the long texts.

PHMCStream exists for tables of numbers, and real tables are long. The cases here mostly write or read "1.5 2\n1.5 3\n", which is 12 bytes of text and 12 bytes packed. That pins the format and the wiring well, but it says little about a stream that has to hand over its areas again and again while somebody formats or parses numbers.

The sizes matter. PHMCBuffer has a put area of 4096 bytes, with one more place for the character that overflow() receives, and a get area of 65536 bytes. A text of 12 bytes reaches the codec only through a flush, close() or the destructor, never because the area is full. In the same way it comes back in a single filling of the get area. One case does deal with 72 MB of text, but its subject is the limit by file size and not the content.

I therefore want one table that crosses both areas several times. It has 9000 rows of four columns, and row 7 reads "7 7.25 7.5 7.75". With LF line ends the text has 247,560 bytes, which is more than three get areas and about sixty put areas. All entries stay below 10000 and are quarters, so they need six digits at most. The default precision of a stream writes them exactly, and reading them back can be compared with ASSERT_EQ instead of a tolerance.

I considered randomTable() from the packed support header, since it already produces awkward lines. It mixes line ends at random, though, and adjacent ends can merge, so the expected text would need a second normaliser in this file. It also does not hold numbers that can be read back with operator>>. A regular table suits the stream better, because formatted numbers are what the stream adds on top of the buffer.

Two example inputs show the difference. The two-row text never fills the put area, so overflow() sees only what a flush or close() brings. With CR LF line ends, the long table has its byte 4096, counted from 0, at the first digit of 181.5 in row 181. The first border of the put area thus falls into the middle of a row, between two numbers. On reading with LF ends, byte 65536 is the blank behind 2499 in row 2499, so a full get area probably ends right behind a number that operator>> is still parsing.

For packing on a pair of streams I compare the output with packed(), which hands the whole text to a PHMCBuffer at once. That shows that the stream adds and loses nothing when numbers arrive one at a time. This comparison alone would let an error pass that both share, so the same bytes also go through PlainCodec, the slow reference reader. Its text must be the table, its failure must be empty, and it must leave no bytes behind.

Flushing deserves a case of its own. A CR at the end of the raw text may be the first half of a CR LF pair, and a run of equal symbols may go on after the flush. PHMCBuffer documents that the last run waits for more. I cut the CR LF text right behind each CR and flush there, so each pair of the table is parted. The result must equal the bytes of the unflushed table, which rules out additional empty lines as well as split runs.

On the reading side, I take the numbers one by one and stop at the first wrong one, naming its row. Behind the last number the stream must still be good, and skipping the final LF must lead to the end of the text. That checks that the end code is found after several fillings of the get area and not only in the first one.

Files get two cases of round trips. The packed one writes CR LF ends and expects the file to equal the packed LF table, then expects the LF text on reading. The plain one uses 300,000 bytes that run through all 256 values, so byte 26 and both line end characters occur, and nothing may change. It reads the file with plain both true and false, because the reader recognises packed input by its magic and the flag concerns writing.

The destructor matters as well, because much of a long table has already left the put area when the object goes away, while the last rows and the end code have not. Leaving the scope without close() must give the same file as packed(). The present check beside it does this for two rows.

The refusal of byte 26 is so far provoked by a flush or by close(). In a long table the user probably never flushes, so the error has to appear when the put area fills up. The new case writes "1\x1a\n" and finds the stream still good, because three bytes just wait in the area. It then writes the table and expects bad() without any flush or close().

For a truncated input I keep half of the packed bytes. How much of the last incomplete filling is handed out before the failure is not something I want to fix, since I would have to rely on details of underflow(). What must hold is that each line delivered by std::getline equals the line of the table, that at least one line comes, that fewer than 9000 come, and that badbit is set at the end. Half of the table is well over one get area, so the first filling is complete before the input runs out.

The limit needs its border from the allowed side too. The case beside it stops a text of four bytes at a limit of three, which does not show that a text of exactly the permitted size passes. PHMCBuffer promises at most `size` bytes, so 247,560 must let the table through with neither exceededLimit() nor badbit, and 247,559 must set both.

The last point is how failures read. EXPECT_EQ on two strings of 247,560 bytes would print both and try to work out a line difference over 9000 lines, which is slow and useless. A small predicate returns a testing::AssertionResult with both sizes and the first differing byte, and EXPECT_TRUE around it keeps the line of the failing case. It needs std::mismatch, hence `<algorithm>`. The comment at the head of the file should mention the long table, and the existing checks stay as they are.

@@ -4,12 +4,17 @@
  * Streams are given as an input and output pair, taken from std::cin and std::cout by default, or
  * opened by file name with a plain flag and an open mode. Failures show as failbit or badbit, or
  * as std::runtime_error once the exception mask holds badbit. A limit on the unpacked text can
- * come from a number or from the size of a file.
+ * come from a number or from the size of a file. Most cases use a table of two rows whose packed
+ * bytes are known. A long table, which outgrows the areas of PHMCBuffer, is compared with what
+ * PHMCBuffer packs in one go and with what PlainCodec reads.
  */
 #include "photarium/streams/PHMCStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "tests/streams/packed_support.h"
 #include "tests/support/paths.h"
@@ -27,6 +32,43 @@
 // Reads to the end of the stream, so on a PHMCStream it unpacks everything.
 std::string textOf(std::istream& in) {
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The long table. With \n endings its text has 247,560 bytes, which fill the put area of
+// PHMCBuffer (4096 bytes) and its get area (65,536 bytes) several times.
+constexpr int Rows = 9000;
+constexpr int Columns = 4;
+
+// Row 7 is "7 7.25 7.5 7.75". Quarters below 10000 have six digits at most, so the default
+// precision writes them exactly.
+double entry(int row, int column) { return row + column * 0.25; }
+
+// Writes the long table number by number.
+void writeTable(std::ostream& out, char const* lineEnd = "\n") {
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column)
+      out << (column > 0 ? " " : "") << entry(row, column);
+    out << lineEnd;
+  }
+}
+
+std::string tableText(char const* lineEnd = "\n") {
+  std::ostringstream out;
+  writeTable(out, lineEnd);
+  return out.str();
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole; this tells the sizes and the
+// first byte that differs.
+testing::AssertionResult areSame(std::string const& text,
+                                 std::string const& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  auto const first = std::mismatch(text.begin(), text.end(), expected.begin(),
+                                   expected.end())
+                         .first;
+  return testing::AssertionFailure()
+         << text.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << first - text.begin() << " on";
 }
 
 struct CommaDecimals : std::numpunct<char> {
@@ -59,6 +101,39 @@
   EXPECT_TRUE(out.good());
 }
 
+TEST(PHMCStream, PacksALongTableNumberByNumber) {
+  std::istringstream in;
+  std::ostringstream out;
+  PHMCStream stream(in, out);
+  writeTable(stream);
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(areSame(out.str(), packed(tableText())));
+  // The plain codec shares no code with the library, so it finds errors that packed() has too.
+  Outcome const read = outcome<PlainCodec>(out.str());
+  EXPECT_TRUE(areSame(read.text, tableText()));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.behind, "");
+}
+
+TEST(PHMCStream, PacksTheSameIfItIsFlushedWithinLineEnds) {
+  std::istringstream in;
+  std::ostringstream out;
+  PHMCStream stream(in, out);
+  std::string const text = tableText("\r\n");
+  // Each piece but the last ends behind a \r, so the flush parts it from its \n. That must neither
+  // add empty lines nor split runs of equal symbols.
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t const end =
+        std::min(text.find('\r', begin), text.size() - 1) + 1;
+    stream << text.substr(begin, end - begin) << std::flush;
+    begin = end;
+  }
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(areSame(out.str(), packed(tableText())));
+}
+
 TEST(PHMCStream, UnpacksAPairOfStreams) {
   std::istringstream in(Worked);
   std::ostringstream out;
@@ -68,6 +143,26 @@
   for (double& number : numbers) stream >> number;
   EXPECT_EQ(numbers[0] + numbers[1] + numbers[2] + numbers[3], 8.);
   EXPECT_TRUE(stream.good());
+}
+
+TEST(PHMCStream, UnpacksALongTableNumberByNumber) {
+  std::istringstream in(packed(tableText()));
+  std::ostringstream out;
+  PHMCStream stream(in, out);
+  // Numbers that lie across the end of a get area must come back whole.
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      double number = -1;
+      stream >> number;
+      ASSERT_EQ(number, entry(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(stream.good());
+  // Only the last line end is left.
+  stream >> std::ws;
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
 }
 
 TEST(PHMCStream, PacksTheStandardOutputByDefault) {
@@ -119,6 +214,19 @@
   EXPECT_EQ(textOf(read), "1.5 2\n1.5 3\n");
 }
 
+TEST(PHMCStream, ReadsBackALongTableFromAFile) {
+  ScratchFolder const folder;
+  std::string const name = (folder.path() / "long.phc").string();
+  PHMCStream written(name, /*plain=*/false, Out);
+  // The \r\n endings pack as \n does, wherever the put area ends.
+  writeTable(written, "\r\n");
+  written.close();
+  EXPECT_TRUE(written.good());
+  EXPECT_TRUE(areSame(fileText(name), packed(tableText())));
+  PHMCStream read(name, /*plain=*/false, In);
+  EXPECT_TRUE(areSame(textOf(read), tableText()));
+}
+
 TEST(PHMCStream, WritesAFileOfPlainTextAndReadsItBack) {
   ScratchFolder const folder;
   std::string const name = (folder.path() / "table.txt").string();
@@ -138,6 +246,24 @@
   EXPECT_EQ(textOf(read), "1\r\n2\r\n\x1a");
 }
 
+TEST(PHMCStream, KeepsEveryByteOfALongPlainFile) {
+  ScratchFolder const folder;
+  std::string const name = (folder.path() / "long.txt").string();
+  // All byte values in turn, so 0x1a and both characters of line ends are among them.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 256);
+  PHMCStream written(name, /*plain=*/true, Out);
+  written << bytes;
+  written.close();
+  EXPECT_TRUE(written.good());
+  EXPECT_TRUE(areSame(fileText(name), bytes));
+  // The flag is for writing; the reader goes by the header, which is missing here.
+  for (bool const plain : {true, false}) {
+    PHMCStream read(name, plain, In);
+    EXPECT_TRUE(areSame(textOf(read), bytes)) << "plain: " << plain;
+  }
+}
+
 TEST(PHMCStream, PassesItsOpenModeOn) {
   ScratchFolder const folder;
   std::string const name = folder.write("table.txt", "1\n");
@@ -188,12 +314,35 @@
   EXPECT_EQ(fileText(name), Worked);
 }
 
+TEST(PHMCStream, CompletesALongTableWhenItIsDestroyed) {
+  ScratchFolder const folder;
+  std::string const name = (folder.path() / "long.phc").string();
+  {
+    // Most of the table has left the put area by then; the last rows and the end code have not.
+    PHMCStream written(name, /*plain=*/false, Out);
+    writeTable(written);
+  }
+  EXPECT_TRUE(areSame(fileText(name), packed(tableText())));
+}
+
 TEST(PHMCStream, SetsBadbitWhereTheTextIsRefused) {
   std::istringstream in;
   std::ostringstream out;
   PHMCStream stream(in, out);
   // Byte 0x1a cannot be packed, and the flush reports it.
   stream << "1\x1a\n2\n" << std::flush;
+  EXPECT_TRUE(stream.bad());
+}
+
+TEST(PHMCStream, SetsBadbitWithoutAFlushOnceTheRefusedTextIsLong) {
+  std::istringstream in;
+  std::ostringstream out;
+  PHMCStream stream(in, out);
+  // Three bytes wait in the put area, where nobody has looked at them yet.
+  stream << "1\x1a\n";
+  EXPECT_TRUE(stream.good());
+  // The table fills that area, and packing it finds the byte.
+  writeTable(stream);
   EXPECT_TRUE(stream.bad());
 }
 
@@ -230,6 +379,26 @@
   EXPECT_TRUE(stream.bad());
 }
 
+TEST(PHMCStream, GivesOnlyTrueLinesOfALongBrokenFile) {
+  std::string const bytes = packed(tableText());
+  std::istringstream in(bytes.substr(0, bytes.size() / 2));
+  std::ostringstream out;
+  PHMCStream stream(in, out);
+  std::istringstream table(tableText());
+  std::string line, expected;
+  int lines = 0;
+  while (std::getline(stream, line)) {
+    std::getline(table, expected);
+    ASSERT_EQ(line, expected) << "line " << lines;
+    ++lines;
+  }
+  // Half of the table is more than one get area, so some lines come before the bits run out. How
+  // many is left open.
+  EXPECT_TRUE(stream.bad());
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, Rows);
+}
+
 TEST(PHMCStream, ThrowsOnABrokenFileIfItsMaskHoldsBadbit) {
   std::istringstream in(Worked.substr(0, 10));
   std::ostringstream out;
@@ -254,6 +423,21 @@
   EXPECT_FALSE(std::getline(stream, line));
   EXPECT_TRUE(stream.bad());
   EXPECT_TRUE(stream.exceededLimit());
+}
+
+TEST(PHMCStream, LetsALongTextPassThatJustMeetsItsLimit) {
+  std::string const text = tableText();
+  std::string const bytes = packed(text);
+  std::ostringstream out;
+  // The limit is the largest size allowed, so only the one that is a byte short stops the text.
+  for (std::size_t const limit : {text.size(), text.size() - 1}) {
+    std::istringstream in(bytes);
+    PHMCStream stream(in, out);
+    stream.limitText(limit);
+    stream.ignore(std::numeric_limits<std::streamsize>::max());
+    EXPECT_EQ(stream.exceededLimit(), limit < text.size()) << limit;
+    EXPECT_EQ(stream.bad(), limit < text.size()) << limit;
+  }
 }
 
 TEST(PHMCStream, LimitsItsTextByTheSizeOfAFile) {
